When a demo bundle fails to load, the error often does not say where to look. A YAML mistake in the script, sequences or parameters surfaces as the parser's bare text, so the error should name the file, and for an unreadable parameter value the parameter too. A `parameters.yml` that is a single text or an empty list is accepted silently as no parameters. It should be refused, while an empty file stays valid. When no 8-bit B pre-scan stream is found, the error should tell which streams the bundle does describe. Load failures should be plain `std::runtime_error`.

`loadBundle` reads three YAML files one after another, and nothing in it adds context when one of them fails. The sequences and the parameters go through `YAML::LoadFile`, and a syntax error there carries a line and a column but not the name of the file. `parseScriptFile` gets the full path, but the code here does not ensure that its errors repeat that path. Somebody who points a tool at their own bundle folder can therefore get a line number that could belong to any of the three files.

The parameters have two further weaknesses. A value that is a list or a map makes `entry.second.as<std::string>()` throw a bad conversion, which gives a position but not the parameter's name. The loop also never checks what kind of document it walks. yaml-cpp iterates over a scalar as if it had no entries, so a file that is one piece of plain text ends up as an empty parameter map without any error. The mistake then shows up later, if at all, when the scanner builds its tables with missing parameters.

For the file name I want one place that adds it, so I put a small template, `readPart`, around each of the three reads. It calls the reader with the path and rethrows a `std::runtime_error` as "Cannot read", the path, and the reader's own text. The alternative is a single try block around the whole of `loadBundle`, but that could only name the folder, because the handler would not know which read had failed. Three separate try blocks would work, but they would repeat the same handler and let the wording drift apart.

I catch `std::runtime_error` and not `std::exception`. The header promises that the parsers' errors arrive as `std::runtime_error`, and `YAML::Exception` derives from it, so this covers the failures that concern a file's content. Running out of memory is not a fault of the file and passes through untouched. The cost is that a caller catching `YAML::Exception` specifically no longer matches, because what leaves is a plain `std::runtime_error`. That fits the header's promise, and the original text is kept at the end of the message, so the line and column are not lost.

The parameters get their own reader, `readParameters`, which checks the document before walking it. It accepts a map and also a null document, because an empty `parameters.yml` gives an empty map today and is a reasonable way to say that there are no parameters. Anything else is refused, including an empty list, which also slips through today. Values still go through the same `as<std::string>()` call, so numbers stay text. Because the function returns the map by value and `std::make_shared<const parameter::Map>` takes it, the detour through a pointer to a mutable map is no longer needed, and neither is the comment that explains it.

Take a folder `demo` whose `parameters.yml` contains just `gain=4`, written with an equals sign by mistake. That is one plain scalar, so the present loop runs zero times and `bundle.parameters` points to an empty map. With the check, `loadBundle` throws "Cannot read demo/parameters.yml: the document is not a map of parameters". If the file instead holds `gain: 4` followed by `focus: [1, 2]`, the present code throws only yaml-cpp's bad conversion text with its position. The new message starts with "Cannot read demo/parameters.yml: parameter "focus": " and then gives that same text.

In `bStream` the final error says only that there is no 8-bit B pre-scan stream. That sentence covers quite different situations: no streams at all, streams of other kinds, or a B pre-scan stream whose `sampleSize` is not 1. I collect the `sequenceName` and `processingName` of every stream that the loop passes over, and mark those that have the right type but the wrong sample size. For a single B pre-scan stream of sequence "bmode" and processing "wide" with a sample size of 2, the message continues with `; it describes "bmode" with "wide" (B pre-scan, not 8-bit)`. I leave out the type names of other streams, because the two names should be enough to find the configuration.

The selection itself must not move. The condition still asks for `DataType::bPreScan` and a `sampleSize` of 1, and the first match is returned immediately, so a bundle that works today gives the same stream. The existing sentence stays as the beginning of the message, which keeps any search for that text valid. The strings built for passed-over streams cost nothing that matters in a function that has just set up a whole scanner.

Tests should write small bundle folders and pin down the file name in the error for a broken file of each kind, the parameter name for a list value, the refusal of a scalar `parameters.yml`, and the acceptance of an empty one. The script and sequences in the last two cases must be valid, because they are read first. A test for the stream error needs a bundle that builds but only has other streams, which is probably easiest to derive from the default bundle.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a simulated scanner needs to build the demo's tables and finds the B stream those
  * tables describe. The probe is fixed in code and the user controls are default-constructed, while
- * script, sequences and parameters are read from YAML. A loaded bundle is then handed to a
- * temporary scanner, whose image description is searched for a matching stream.
+ * script, sequences and parameters are read from YAML, and a file that cannot be read is named in
+ * the error. A loaded bundle is then handed to a temporary scanner, whose image description is
+ * searched for a matching stream.
  */
 #include "tools/phantom/Bundle.h"
 
@@ -14,6 +15,39 @@
 #include <stdexcept>
 
 namespace qov::phantom {
+
+namespace {
+
+// Runs `read` on one file of a bundle; a failure names the file ahead of the reader's own text.
+template <class Read>
+auto readPart(const std::string& path, Read read) {
+    try {
+        return read(path);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("Cannot read " + path + ": " + error.what());
+    }
+}
+
+parameter::Map readParameters(const std::string& path) {
+    const YAML::Node document = YAML::LoadFile(path);
+    // An empty file is a bundle without parameters; a lone text would iterate as one too.
+    if (!document.IsMap() && !document.IsNull()) {
+        throw std::runtime_error("the document is not a map of parameters");
+    }
+    parameter::Map parameters;
+    for (const auto& entry : document) {
+        const auto name = entry.first.as<std::string>();
+        try {
+            // Values stay text here, numbers included.
+            parameters[name] = entry.second.as<std::string>();
+        } catch (const YAML::Exception& error) {
+            throw std::runtime_error("parameter \"" + name + "\": " + error.what());
+        }
+    }
+    return parameters;
+}
+
+} // namespace
 
 Probe demoProbe() {
     Probe probe;
@@ -41,17 +75,16 @@
     Bundle bundle;
     bundle.probe = std::make_shared<const Probe>(demoProbe());
     bundle.userControls = std::make_shared<const UserControlsCalc>();
-    bundle.script = std::make_shared<const sequence::Script>(
-        sequence::parseScriptFile(folder + "/script.yml").value);
-    bundle.sequences = std::make_shared<const sequence::Sequences>(
-        sequence::parseSequences(YAML::LoadFile(folder + "/sequences.yml")).value);
-    // Filled through a pointer to a mutable map first, because the bundle holds its parts as
-    // pointers to const. Values stay text here, numbers included.
-    auto parameters = std::make_shared<parameter::Map>();
-    for (const auto& entry : YAML::LoadFile(folder + "/parameters.yml")) {
-        (*parameters)[entry.first.as<std::string>()] = entry.second.as<std::string>();
-    }
-    bundle.parameters = std::move(parameters);
+    bundle.script = readPart(folder + "/script.yml", [](const std::string& path) {
+        return std::make_shared<const sequence::Script>(sequence::parseScriptFile(path).value);
+    });
+    bundle.sequences = readPart(folder + "/sequences.yml", [](const std::string& path) {
+        return std::make_shared<const sequence::Sequences>(
+            sequence::parseSequences(YAML::LoadFile(path)).value);
+    });
+    bundle.parameters = readPart(folder + "/parameters.yml", [](const std::string& path) {
+        return std::make_shared<const parameter::Map>(readParameters(path));
+    });
     return bundle;
 }
 
@@ -70,13 +103,18 @@
     }
     // The first 8-bit B pre-scan stream wins. It is returned by value, so it stays usable after
     // the scanner is gone.
+    std::string others; // the streams passed over, for the error below
     for (const auto& stream : scanner.getImageInfo().streams) {
-        if (stream.outputInfo.type == DataType::bPreScan &&
-            stream.outputInfo.size.sampleSize == 1) {
+        const bool isBPreScan = stream.outputInfo.type == DataType::bPreScan;
+        if (isBPreScan && stream.outputInfo.size.sampleSize == 1) {
             return stream;
         }
+        others += others.empty() ? "" : ", ";
+        others += "\"" + stream.sequenceName + "\" with \"" + stream.processingName + "\"";
+        others += isBPreScan ? " (B pre-scan, not 8-bit)" : "";
     }
-    throw std::runtime_error("The demo bundle describes no 8-bit B pre-scan stream");
+    throw std::runtime_error("The demo bundle describes no 8-bit B pre-scan stream; it describes " +
+                             (others.empty() ? "no streams at all" : others));
 }
 
 std::string defaultBundleFolder() {
